The stand-in card for an outside network's ad goes stale while it is up. A banner takes its height, edge offset and left edge when it is shown, and keeps them until the visible size changes or the ad is shown again. If the plug-in reports its banner height late, two specks of text remain on an empty strip. The card also takes its sprites once, so a card made before the first layout never gets a background.

A card that is up should follow these values, and a banner without a height should draw nothing. Placement for given values must stay as it is.

The card is drawn from values owned by others: the visible size and left edge come from TambroViews, the banner height and edge offset from IAdsBridge, and the rectangle sprite from ViewResources. OnUpdate calls Layout, so the card has a regular chance to look at them. Layout, however, returns as soon as the visible size equals laidOut_, so a change in any of the other values goes unseen while the window keeps its size.

ShowAd works around this by setting laidOut_ to zero before it calls Layout, and its comment says why: the gravity or the banner height may be new. That covers only the moment of showing. The height can just as well be new a second later, and IAdsBridge has no notification for it. It only offers BannerGetHeight and BannerGetHeightExtra to be asked. Whoever depends on those values has to ask again.

Take a screen 3.2 wide, gravity BOTTOM, no extra offset and a bridge that still answers 0 when the banner is shown. At present h is 0, the card gets size 0 by 0 at y = -1, and FontFor returns its minimum of 1 for both texts. When the bridge then answers 0.1, Layout sees the same 3.2 and returns, so the strip keeps two one-pixel texts and no card.

With the layout worked out on each update, the same sequence ends correctly. At height 0 nothing of the card is drawn. On the first update after the bridge answers 0.1, h is 0.2, the card is 1.28 by 0.2 with its centre at y = -0.9, and the font sizes come to about 40 and 30. If the extra offset later becomes 0.05, it counts double because the screen is 2 units high, and the centre moves to -0.8.

The sprite has a similar problem with a different cause. Sheet asks ViewResources for the rectangle once, when the renderer is created. ViewResources makes new sprites at every layout of the views and has none before the first. A card created in that early window therefore keeps an empty sprite even after Layout has given it a proper size, and the texts float without a background. A card that lives through an orientation change keeps a sprite made for the old density.

I want the sprites refreshed from Layout too, for the backdrop, the card and the close button's background. A small helper, Dress, fetches the rectangle once and assigns it only where the pointer differs. If the resources have no sprite at that moment, a sheet keeps the one it has, because an outdated rectangle is better than none. Sheet still dresses a new renderer straight away, so a card made after the first layout looks the same from the start.

The obvious alternative is to remember the last height, offset and left edge next to laidOut_ and compare all of them. That needs new members in the class declaration, and every further input would need another one. Forgetting one of them is exactly the mistake that Layout makes now. Working out the banner's place anew each time needs no memory of its inputs at all.

The cost of that is small. The arithmetic is a handful of operations, and the sliced size and the font sizes are plain fields, so writing equal values again changes nothing. Moving a transform is different: setLocalPosition raises the global change count and the transform's own stamp, which cached world poses are checked against. Place therefore has to return early when x and y already match. Both are stored and computed as the same floats, so an exact comparison is enough.

The full-screen card depends on nothing but the screen, so it can keep the laidOut_ check. Its sprites are refreshed before that check, which means an unchanged window does not hold them back. With this split the reset of laidOut_ in ShowAd loses its purpose: a banner is always planned with the current gravity_, and a full-screen card shown again on the same screen would get the same numbers anyway.

I also want to separate the calculation from the objects it is applied to. LayOutFullScreen and LayOutBanner each compute a size and then repeat the same five assignments for the card and its two texts. A CardPlan holding the view's centre, the card's size, the text centres and the text heights lets both kinds share one Apply, and the rule about drawing nothing then has a single home. The backdrop and the close button exist only in the full-screen kind, so they stay in LayOutFullScreen.

The formulas themselves must not move. At a width of 1.125 the full-screen card is still 0.9 by 0.72, and a bridge height of 0.1 on that width is still limited to about 0.176 by the division by ViewBanner::kWidth. With a left edge of -1.6 and a card 1.28 wide, a right-hand gravity still centres the card at 0.96. The order of the operations is kept as well, so rounding does not shift a font size.

Drawing nothing should switch off the renderers rather than the object. If the card's object were inactive, its updates would stop and it could never notice that a height had arrived. SetShown on the card and the two texts leaves the view active, keeps the show and hide events as they are, and does not touch the strings, so _label still gives "ADMOB test ad" whether or not the banner has a height yet.

A missing bridge counts as height 0, as it does today. The difference is that a banner that is up now also disappears when the bridge goes away, instead of keeping its last place, and it returns once a bridge answers again. The bridge is now asked for two numbers on every update of a visible banner. That is probably cheap on the desktop, where these stand-ins are used, but the cost of the real implementation still has to be checked.

Tests should show a banner with height 0, check that its card is not shown, raise the height without touching the window, run one frame and check the size and position. A second case should change only the extra offset, and a third only the left edge under a corner gravity. For the sprites, a card created before the first layout should have one after it. A last case should check that repeated updates with unchanged values leave the view's changeStamp alone.

@@ -1,6 +1,8 @@
 #include "sdk/Views/Screens/AdUnits/ViewTestAd.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/automation/EventTrace.h"
 #include "engine/core/GameObject.h"
@@ -29,11 +31,23 @@
   return go;
 }
 
+// Gives the sheets the current plain rectangle. The resources make new sprites at every layout and
+// have none before the first, so a sheet cannot keep the one it was created with. While there is no
+// sprite to take, a sheet keeps what it has. Null sheets are passed over.
+void Dress(std::initializer_list<eng::SpriteRenderer*> sheets) {
+  ViewResources* r = ViewResources::_this();
+  if (!r) return;
+  eng::SpritePtr sprite = r->_rect_180_angle_0_pivol_center();
+  if (!sprite) return;
+  for (eng::SpriteRenderer* sheet : sheets)
+    if (sheet && sheet->sprite != sprite) sheet->sprite = sprite;
+}
+
 eng::SpriteRenderer* Sheet(eng::GameObject* go, int order, eng::Color color) {
   auto* sheet = go->AddComponent<eng::SpriteRenderer>();
   sheet->sortingOrder = order;
   sheet->color = color;
-  if (ViewResources* r = ViewResources::_this()) sheet->sprite = r->_rect_180_angle_0_pivol_center();
+  Dress({sheet});
   return sheet;
 }
 
@@ -46,14 +60,81 @@
   return text;
 }
 
-// Keeps z, which holds the depth given by Child.
+// Keeps z, which holds the depth given by Child. A part that already stands there is not moved:
+// every write counts as a pose change, and the banner is placed on each update.
 void Place(eng::Component* c, float x, float y) {
   eng::Vec3 at = c->transform().localPosition();
+  if (at.x == x && at.y == y) return;
   c->transform().setLocalPosition({x, y, at.z});
 }
 
 // World height `h` as a font size.
 int FontFor(float h) { return std::max(1, int(h / (kCharacterSize * 0.1f))); }
+
+// Where a card and its two texts go, in world units, apart from the objects that show them.
+struct CardPlan {
+  eng::Vec2 at;            // centre of the view, from the middle of the screen
+  eng::Vec2 size;          // of the card
+  eng::Vec2 name, testAd;  // centres of the texts, from the centre of the view
+  float nameHeight = 0, testAdHeight = 0;
+
+  // A banner has no height until the bridge knows it; there is nothing to draw then.
+  bool Visible() const { return size.y > 0; }
+};
+
+CardPlan PlanFullScreen(float screenWidth) {
+  // The view is 2 units high. At a width of 1.125 the card is 0.9 by 0.72; at 3.5 it is 2.8 wide
+  // and its height stops at 1.2.
+  float w = std::min(0.8f * screenWidth, 3.0f), h = std::min(1.2f, 0.8f * w);
+  CardPlan plan;
+  plan.size = {w, h};
+  plan.name = {0, h * 0.15f};
+  plan.testAd = {0, -h * 0.15f};
+  plan.nameHeight = h * 0.16f;
+  plan.testAdHeight = h * 0.1f;
+  return plan;
+}
+
+// `xLeft` is the left screen edge. Without a bridge the height is 0.
+CardPlan PlanBanner(float screenWidth, float xLeft, EGravity::E gravity) {
+  IAdsBridge* bridge = IAdsBridge::mi_this;
+  // Doubled because the screen is 2 units high. The second bound keeps the card within the
+  // screen's width: a bridge height of 0.1 gives 0.2, but a width of 1.125 limits it to about
+  // 0.176.
+  float h = std::min(2 * (bridge ? bridge->BannerGetHeight() : 0), screenWidth / ViewBanner::kWidth);
+  float extra = 2 * (bridge ? bridge->BannerGetHeightExtra(gravity) : 0);
+  float w = ViewBanner::kWidth * h;
+  bool top = gravity == EGravity::TOP || gravity == EGravity::TOP_LEFT || gravity == EGravity::TOP_RIGHT;
+  CardPlan plan;
+  // The centre lies half a height in from the edge, past the extra offset. With h 0.2 and extra
+  // 0.1 that is 0.8 at the top and -0.8 at the bottom; a gravity that is not a top one goes to the
+  // bottom.
+  plan.at.y = top ? 1 - extra - h / 2 : extra - 1 + h / 2;
+  if (gravity == EGravity::TOP_LEFT || gravity == EGravity::BOTTOM_LEFT) plan.at.x = xLeft + w / 2;
+  // The view is centred on x = 0, so -xLeft is the right edge. With xLeft -1.6 and w 1.28 the
+  // centre is at 0.96.
+  if (gravity == EGravity::TOP_RIGHT || gravity == EGravity::BOTTOM_RIGHT) plan.at.x = -xLeft - w / 2;
+  plan.size = {w, h};
+  // The two texts are centred in the left and right halves of the card.
+  plan.name = {-w / 4, 0};
+  plan.testAd = {w / 4, 0};
+  plan.nameHeight = h * 0.4f;
+  plan.testAdHeight = h * 0.3f;
+  return plan;
+}
+
+// Hides the renderers and not the object, which has to go on updating to see a height arrive.
+void Apply(const CardPlan& plan, eng::Component* view, eng::SpriteRenderer* card, eng::Text* name, eng::Text* testAd) {
+  Place(view, plan.at.x, plan.at.y);
+  card->SetSlicedSize(plan.size);
+  name->fontSize = FontFor(plan.nameHeight);
+  testAd->fontSize = FontFor(plan.testAdHeight);
+  Place(name, plan.name.x, plan.name.y);
+  Place(testAd, plan.testAd.x, plan.testAd.y);
+  card->SetShown(plan.Visible());
+  name->SetShown(plan.Visible());
+  testAd->SetShown(plan.Visible());
+}
 
 // "_IRON_SOURCE" as people read it: "IRON SOURCE".
 std::string Readable(const std::string& network) {
@@ -128,9 +209,7 @@
   onClose_ = std::move(_onClose);
   gravity_ = _gravity;
   if (mh_name) mh_name->text = Readable(_network);
-  // No valid size equals zero, so Layout runs in full even on an unchanged screen; the gravity or
-  // the banner height may be new.
-  laidOut_ = {0, 0};
+  // Before the view goes up, so that a banner's first frame already stands at the new gravity.
   Layout();
   // Read before AView::Show. A card already up takes the new content without a second show event.
   bool wasShown = gameObject().activeSelf();
@@ -162,17 +241,23 @@
   close();
 }
 
+// The bridge does not announce a new banner height or offset, so the card looks on every update.
 void ViewTestAd::OnUpdate() {
   Layout();
   AView::OnUpdate();
 }
 
-// Laid out again whenever the visible size changes (a resized window, a turn).
+// Brings the card in line with the current sprites, the screen and, for a banner, the bridge.
 void ViewTestAd::Layout() {
+  // Ahead of the size checks: the sprites can be new on a screen of the same size.
+  Dress({mh_backdrop, mh_card, mh_close ? mh_close->mh_spRen : nullptr});
   TambroViews* root = TambroViews::_this();
   eng::Vec2 size = root ? root->_screenFullSize() : eng::Vec2{0, 0};
   // Without a root the width is 0 and laidOut_ stays as it was, so a later update tries again.
-  if (size.x <= 0 || (size.x == laidOut_.x && size.y == laidOut_.y)) return;
+  if (size.x <= 0) return;
+  // The screen alone decides the full-screen layout, so that one waits for a new size (a resized
+  // window, a turn). A banner's place also rests on values that change while the size stands.
+  if (fullScreen_ && size == laidOut_) return;
   laidOut_ = size;
   if (fullScreen_)
     LayOutFullScreen(size.x);
@@ -181,15 +266,8 @@
 }
 
 void ViewTestAd::LayOutFullScreen(float screenWidth) {
-  // The view is 2 units high. At a width of 1.125 the card is 0.9 by 0.72; at 3.5 it is 2.8 wide
-  // and its height stops at 1.2.
-  float cardWidth = std::min(0.8f * screenWidth, 3.0f), cardHeight = std::min(1.2f, 0.8f * cardWidth);
   if (mh_backdrop) mh_backdrop->SetSlicedSize({screenWidth, 2});
-  mh_card->SetSlicedSize({cardWidth, cardHeight});
-  mh_name->fontSize = FontFor(cardHeight * 0.16f);
-  mh_testAd->fontSize = FontFor(cardHeight * 0.1f);
-  Place(mh_name, 0, cardHeight * 0.15f);
-  Place(mh_testAd, 0, -cardHeight * 0.15f);
+  Apply(PlanFullScreen(screenWidth), this, mh_card, mh_name, mh_testAd);
   // Places the button's centre one side from the top and right edges, which leaves a margin of
   // half a side, 0.12.
   Place(mh_close, screenWidth / 2 - kCloseSide, 1 - kCloseSide);
@@ -197,29 +275,6 @@
 
 // The place and size of the network's own banner: the plug-in's banner height, 6.4 of it wide.
 void ViewTestAd::LayOutBanner(float screenWidth) {
-  IAdsBridge* bridge = IAdsBridge::mi_this;
   TambroViews* root = TambroViews::_this();
-  // Doubled because the screen is 2 units high. The second bound keeps the card within the
-  // screen's width: a bridge height of 0.1 gives 0.2, but a width of 1.125 limits it to about
-  // 0.176.
-  float h = std::min(2 * (bridge ? bridge->BannerGetHeight() : 0), screenWidth / ViewBanner::kWidth);
-  float extra = 2 * (bridge ? bridge->BannerGetHeightExtra(gravity_) : 0);
-  float w = ViewBanner::kWidth * h, L = root ? root->_xLeft() : 0;
-  bool top = gravity_ == EGravity::TOP || gravity_ == EGravity::TOP_LEFT || gravity_ == EGravity::TOP_RIGHT;
-  // The centre lies half a height in from the edge, past the extra offset. With h 0.2 and extra
-  // 0.1 that is 0.8 at the top and -0.8 at the bottom; a gravity that is not a top one goes to the
-  // bottom.
-  float y = top ? 1 - extra - h / 2 : extra - 1 + h / 2;
-  float x = 0;
-  if (gravity_ == EGravity::TOP_LEFT || gravity_ == EGravity::BOTTOM_LEFT) x = L + w / 2;
-  // The view is centred on x = 0, so -L is the right edge. With L -1.6 and w 1.28 the centre is at
-  // 0.96.
-  if (gravity_ == EGravity::TOP_RIGHT || gravity_ == EGravity::BOTTOM_RIGHT) x = -L - w / 2;
-  Place(this, x, y);
-  mh_card->SetSlicedSize({w, h});
-  mh_name->fontSize = FontFor(h * 0.4f);
-  mh_testAd->fontSize = FontFor(h * 0.3f);
-  // The two texts are centred in the left and right halves of the card.
-  Place(mh_name, -w / 4, 0);
-  Place(mh_testAd, w / 4, 0);
-}
+  Apply(PlanBanner(screenWidth, root ? root->_xLeft() : 0, gravity_), this, mh_card, mh_name, mh_testAd);
+}
